In the inconsistent line endings dialog, the combo box accepts typed text, but pressing Yes ignores it. Someone who types "LF" still gets the style the dialog was opened with, and the file is unified to line ends they did not ask for. Typed text that names one of the three offered styles should count as that choice, whether it is the entry's text, CRLF, LF or CR, or a usual system name, regardless of case, blanks and common separators. Other text should keep the opening choice. After Yes, the answer should always be one of the three styles.

The problem sits in CDlgCRLFWarning::OnOK. It asks m_LineEnding for GetCurSel and stores the result in m_Choice only when it is zero or more. The combo box can be typed into, and typed text selects no entry, so GetCurSel gives -1. The handler then leaves m_Choice alone and ends the dialog with IDOK. Nothing in the handler reads the text.

This matters because IDOK is not a neutral answer here. To the caller it means that all line ends should be made the chosen style, and GetChoice supplies that style as a TLineEndStyle index. A user who types a style and presses Yes therefore has the file unified to a different style, and the dialog closes without any sign that the text was ignored.

Take a dialog opened with choice 0, where the user clears the box, types "LF" and presses Yes. Under the present lines GetCurSel is -1, the condition fails, and GetChoice still returns 0, which is CR LF. That is the style the user has just replaced. With the text looked up, "LF" becomes "lf", which is a name of the second style, and GetChoice returns 1.

There is a second, smaller fault on the same path. OnInitDialog shows the first entry when the choice passed in lies outside 0 to 2, but it does not change m_Choice. If such a dialog is opened with -1 and the user types "xyz", Yes leaves m_Choice at -1, although the box started on the Windows entry. The caller then receives IDOK together with an index that names no style. Falling back to the entry that was shown gives 0 instead.

The most obvious alternative is to make the combo box a pure drop-down list, so that nothing can be typed. That would remove the problem, but it would also take away input that the dialog offers today, and the existing comment in OnOK treats typing as expected. Typing a short name such as "lf" is also a quick way to answer. I prefer to make the typed text mean something.

Another possibility is to keep the dialog open when the text is not recognised. That changes when Yes closes the dialog, and any code that drives the dialog and expects it to end after OK could then wait forever. The present behaviour for such text is to keep the earlier choice, and I leave that as it is. The only difference is that an earlier choice outside the range now becomes the first entry.

For the lookup I need the styles in one place. At present the three entry texts stand inside the loop in OnInitDialog, and the bound 3 is written separately in the SetCurSel call. If I added a second list for the typed names, its order would have to agree with the loop by hand. A small table, kLineEndChoices, holds each entry text together with its accepted names, and the position in the table is the choice number. The loop, the range test and the lookup all use it.

The entry texts stay exactly as they are, including the leading blank in " UNIX(LF)" and " Mac(CR)", and so does their order. The index that OnOK stores for a picked entry therefore keeps its meaning. Picking from the list also takes the same path as before, because the text is read only when GetCurSel is negative.

Exact comparison with the entry texts would be too strict, since few people would type the leading blank or the parentheses in the same way. I therefore reduce both sides to a plain form by removing blanks, tabs, parentheses and the separators plus, minus, slash, ampersand and comma, and then converting to lower case. "CR LF", "cr+lf" and "CR/LF" all become "crlf", while "unix (lf)" becomes "unixlf", just as the entry " UNIX(LF)" does.

Apart from the entry text, each style has three names: "crlf", "windows" and "dos" for the first, "lf", "unix" and "linux" for the second, and "cr", "mac" and "macintosh" for the third. I match whole names and not beginnings, because "cr" is both a complete name and the beginning of "crlf". With prefix matching, the user could not tell which of the two the dialog would take.

I leave "macos" out on purpose. The third entry stands for CR, whereas current versions of that system use LF, so either reading could surprise someone. Such text matches no name and keeps the opening choice. An empty box behaves the same way: its plain form is an empty string, no name in the table is empty, and the lookup returns -1.

To read the text I use GetDlgItemText with IDC_CRLF_LINE_ENDING, which CWnd offers for any dialog item. For a combo box with an edit field it should return the content of that field, as the standard control does. This layer has its own implementation of the controls, so that probably holds but still has to be checked with a test that types into the box.

The comments need attention too. The one in OnOK says that the earlier choice stays whenever text was typed, which will no longer be true. The one in OnInitDialog explains the order of the entries, and that explanation belongs with the table once the texts live there. The warning that the box must stay unsorted remains in OnInitDialog, because sorting would still break the index of a picked entry. The introduction at the top and the comment above LineEndTemplate should also mention that a style can be typed.

A test should open the dialog with choice 0, type "LF" and expect 1 after OK, and then do the same with "cr+lf" from an opening choice of 2 and expect 0. It should type text that names no style with an opening choice of 1 and expect 1, and repeat that with an opening choice of -1 and expect 0. A picked entry should still return its index. After Cancel, GetChoice should return the value passed to the constructor, because only OnOK stores an answer.

@@ -4,9 +4,13 @@
  * program starts, so a constructor needs to pass on nothing but its id. OnInitDialog then fills in
  * the texts and first values, and the closing handlers put the answers into members that the
  * caller reads after DoModal. The check boxes that stand for options write through Option straight
- * into the settings, apart from those answers.
+ * into the settings, apart from those answers. The line-end style can be typed as well as picked,
+ * so its closing handler also understands the usual names of the three styles.
  */
 #include "app/ui/SmallDialogs.h"
+
+#include <initializer_list>
+#include <iterator>
 
 #include "app/ui/AboutDlg.h"
 #include "platform/base/Resources.h"
@@ -37,7 +41,9 @@
 }
 
 // The texts left empty here are set by OnInitDialog. The combo box's height of 60 includes its
-// dropped list; the closed box is lower, so it doesn't cover the buttons at 72.
+// dropped list; the closed box is lower, so it doesn't cover the buttons at 72. Its style is
+// CBS_DROPDOWN, which has an edit field: a line-end style can be typed there, and
+// CDlgCRLFWarning::OnOK looks the text up with LineEndFromText.
 dyvex::DialogTemplate LineEndTemplate()
 {
     dyvex::DialogTemplate t = dyvex::ui::ModalDialogTemplate(L"Inconsistent Line Endings", 346, 99);
@@ -74,6 +80,59 @@
 const dyvex::DialogRegistration kSaveFileDialog(IDD_SAVE_FILE, SaveFileTemplate());
 const dyvex::DialogRegistration kLineEndDialog(IDD_CRLF_WARNING, LineEndTemplate());
 const dyvex::DialogRegistration kHelpFileDialog(IDD_HELP_FILE, HelpFileTemplate());
+
+// The line-end styles on offer. A style's position in the table is its choice number, which
+// GetChoice hands to the caller: 0 is CR LF, 1 is LF, 2 is CR. So the order must not change.
+struct LineEndChoice {
+    // The text in the combo box.
+    const wchar_t* entry;
+    // What may be typed instead of the entry, in the form that PlainLineEndText produces.
+    const wchar_t* names[3];
+};
+
+// "macos" is left out on purpose: the system of that name ends its lines with LF, while the third
+// entry stands for CR.
+constexpr LineEndChoice kLineEndChoices[] = {
+    {L"Windows(CR LF)", {L"crlf", L"windows", L"dos"}},
+    {L" UNIX(LF)", {L"lf", L"unix", L"linux"}},
+    {L" Mac(CR)", {L"cr", L"mac", L"macintosh"}},
+};
+
+constexpr int kLineEndChoiceCount = static_cast<int>(std::size(kLineEndChoices));
+
+// The choice itself when it is one of the styles. Any other number, such as -1 or 3, gives the
+// first style.
+int OfferedLineEnd(int choice)
+{
+    return choice >= 0 && choice < kLineEndChoiceCount ? choice : 0;
+}
+
+// Takes away what differs between spellings of the same style: blanks, separators and case.
+// "CR LF", "cr+lf" and "CR/LF" all give "crlf", and " UNIX(LF)" gives "unixlf".
+CString PlainLineEndText(CString text)
+{
+    for (wchar_t separator : {L' ', L'\t', L'(', L')', L'+', L'-', L'/', L'&', L','})
+        text.Remove(separator);
+    text.MakeLower();
+    return text;
+}
+
+// The style that a typed text names, or -1 when it names none. Whole names are compared, not
+// beginnings, because "cr" is a name of its own and also the start of "crlf".
+int LineEndFromText(const CString& text)
+{
+    const CString typed = PlainLineEndText(text);
+    for (int choice = 0; choice < kLineEndChoiceCount; ++choice) {
+        const LineEndChoice& offered = kLineEndChoices[choice];
+        if (typed == PlainLineEndText(offered.entry))
+            return choice;
+        for (const wchar_t* name : offered.names) {
+            if (typed == name)
+                return choice;
+        }
+    }
+    return -1;
+}
 
 // Options that nobody keeps answer into a local, so the dialogs also run without
 // settings (tests, the loader's own checks).
@@ -207,12 +266,12 @@
     // The dialog holds the caller's pointer, not a copy of the name, so the string must live until
     // this point. A null name shows as an empty line.
     SetDlgItemText(IDC_CRLF_FILE_NAME, m_FileName ? m_FileName : L"");
-    // The order of the entries is the meaning of the choice: 0 is CR LF, 1 is LF, 2 is CR. The
-    // combo box must stay unsorted, since OnOK stores the bare index.
-    for (const wchar_t* entry : {L"Windows(CR LF)", L" UNIX(LF)", L" Mac(CR)"})
-        m_LineEnding.AddString(entry);
-    // A choice outside 0 to 2, such as -1 or 3, selects the first entry.
-    m_LineEnding.SetCurSel(m_Choice >= 0 && m_Choice < 3 ? m_Choice : 0);
+    // The entries go in by table order, which is the meaning of the choice. The combo box must
+    // stay unsorted, since OnOK stores the bare index of a picked entry.
+    for (const LineEndChoice& offered : kLineEndChoices)
+        m_LineEnding.AddString(offered.entry);
+    // A choice that is none of the styles selects the first entry.
+    m_LineEnding.SetCurSel(OfferedLineEnd(m_Choice));
     CheckDlgButton(IDC_CRLF_ALWAYS_SHOW, Option(&CAppSettings::GeneralIsShowCRLFWarning) ? BST_CHECKED
                                                                                           : BST_UNCHECKED);
     return TRUE;
@@ -233,11 +292,17 @@
 
 void CDlgCRLFWarning::OnOK()
 {
-    const int selected = m_LineEnding.GetCurSel();
+    int selected = m_LineEnding.GetCurSel();
     // The combo box can be typed into, and text that was typed selects no entry. GetCurSel is then
-    // -1 and the earlier choice stays.
-    if (selected >= 0)
-        m_Choice = selected;
+    // -1, and the text itself tells which style is meant.
+    if (selected < 0) {
+        CString typed;
+        GetDlgItemText(IDC_CRLF_LINE_ENDING, typed);
+        selected = LineEndFromText(typed);
+    }
+    // Text that names no style keeps the choice the dialog opened with. That one goes through
+    // OfferedLineEnd, as in OnInitDialog, so the caller gets a valid style after IDOK.
+    m_Choice = selected >= 0 ? selected : OfferedLineEnd(m_Choice);
     EndDialog(IDOK);
 }
 
